The test that runs velkaran-check on each defective bot waits for one run to end before the next one starts, so its duration is the sum of all the cases. Make it take closer to the slowest case, with every existing check kept.

The loop over `Cases` calls `RunProgram`, which returns only once velkaran-check has ended. Each case therefore waits for all the cases before it, although each has its own `MatchFolder` and needs nothing from the others. The test process itself does almost nothing in that time, and every case asks for 300 positions, so the waiting is where the time goes. If three cases took 1, 2 and 5 seconds, the present loop would need about 8 seconds. Running side by side on a machine with enough free cores, they would need about 5.

`MatchFolder` already offers what I need: `Start` launches a program as `RunProgram` does and returns at once, and `Finish` reads it to its end. Threads around `RunProgram` would also work, but they would add joining for no gain. Lowering the 300 positions would be quicker still, but it would weaken the test. I keep one folder per case rather than sharing one, because `ProcessesLeft` goes by the folder's tag, and a shared tag would no longer say which bot left a process behind. `MatchFolder` cannot be copied, so a plain array of them fits. Several folders now exist at once, which relies on each having its own path; the class promises a fresh folder, so this probably holds.

The order of finishing and checking matters. `ASSERT_FALSE` on a discarded report leaves the test function at once, and if other programs were still running then, their folders would be removed under them. I therefore finish every child before the first check. A program that fills its pipe while an earlier one is being read just waits for its own `Finish`, so this cannot deadlock.

The cases now compete for the processor. For the case with `--move-limit` 1, which expects a move longer than the limit, extra load only makes that outcome more likely. The expected status, verdict, evidence and empty `ProcessesLeft` stay the same for each bot, so those checks already pin down the behaviour and no new test is needed.

@@ -56,21 +56,32 @@
          "a move took longer than the limit",
          {"--move-limit", "1"}},
     };
-    for (const TCase &Case : Cases) {
-        MatchFolder Folder;
+    // The cases run side by side, each in its own folder. All are finished before the first check,
+    // since a failed ASSERT leaves the test at once.
+    constexpr std::size_t Count = std::size(Cases);
+    MatchFolder Folders[Count];
+    TCliChild Children[Count];
+    for (std::size_t I = 0; I < Count; ++I) {
+        const TCase &Case = Cases[I];
         if (Case.PlayersBot)
-            Folder.AddPlayersTestBot(Case.Bot, "bot.so");
+            Folders[I].AddPlayersTestBot(Case.Bot, "bot.so");
         else
-            Folder.AddTestBot(Case.Bot, "bot.so");
+            Folders[I].AddTestBot(Case.Bot, "bot.so");
         std::vector<std::string> Arguments = Case.Options;
         Arguments.insert(Arguments.end(), {"--json", "--positions", "300", "bot.so"});
-        const TCliRun Run = Folder.RunProgram(VELKARAN_CHECK_PATH, Arguments);
+        Children[I] = Folders[I].Start(VELKARAN_CHECK_PATH, Arguments);
+    }
+    TCliRun Runs[Count];
+    for (std::size_t I = 0; I < Count; ++I) Runs[I] = Folders[I].Finish(Children[I]);
+    for (std::size_t I = 0; I < Count; ++I) {
+        const TCase &Case = Cases[I];
+        const TCliRun &Run = Runs[I];
         EXPECT_EQ(Run.Status, 1) << Case.Bot << "\n" << Run.Out << Run.Err;
         const nlohmann::json Report = nlohmann::json::parse(Run.Out, nullptr, false);
         ASSERT_FALSE(Report.is_discarded()) << Case.Bot << ": " << Run.Out;
         EXPECT_EQ(Verdict(Report, Case.Check), "fail") << Case.Bot << "\n" << Report.dump(2);
         EXPECT_NE(Report.dump().find(Case.Evidence), std::string::npos) << Case.Bot << "\n" << Report.dump(2);
-        EXPECT_TRUE(Folder.ProcessesLeft().empty()) << Case.Bot;
+        EXPECT_TRUE(Folders[I].ProcessesLeft().empty()) << Case.Bot;
     }
 }
 
